A row of the level table can contradict itself without anything stopping it. A factory kind can be shut out by its goal and still have an ordinary introduction year, or be put off forever without being shut out. A level can ask for a factory that only comes after its goal year, or end before it starts. The script for such a level is produced as if all were well, and the mistake only shows in play. Making a level's script should fail for these rows, with an error naming the level and, where one is concerned, the factory kind.

A level carries two arrays of length ZIEL_ARTEN that have to agree: ziele, where ZIEL_OHNE takes a kind out of the level, and einfuehrung, where JAHR_NIE is the year such a kind is put off to. The comment above O states the pairing as a rule for whoever writes a row, but it is only a comment. In inhalt_skript_des_levels the one check at the top concerns a scenario's start year. After it the function goes straight on to building the commands, and sechs copies six values from whatever pointer it gets without comparing one array with the other.

The slip is easy to make, because the O stands in the row while the year sits in a separate table that the row only points to. Take mission 1 of set 1 with ZIEL_OHNE as its sixth goal and 1979 as its sixth introduction year. Today nothing objects: sechs passes on -1 for one array and 1979 for the other as plain numbers. The level then says that the Autoindustrie is left out and also that it arrives in 1979. With the check in place, the same row throws "korvat/mission/m1_1: Autoindustrie ausgeschlossen, kommt aber 1979".

The opposite slip deserves the same treatment. If the year is JAHR_NIE but the goal is 0 or more, the factory never comes although the kind has not been taken out. With a positive goal the level cannot be won; with 0 the kind is probably left half in the game. I test both directions separately, so that each message says which half of the pair is wrong. I treat any negative goal as shut out, because the comment above O says that textzeilen recognises such a kind by its negative goal.

Two further contradictions come from the same figures. A positive goal for a kind that comes after zieljahr cannot be reached, so a row asking for one Autoindustrie by 1974 with an introduction year of 1979 now gives "Autoindustrie kommt erst 1979, nach dem Zieljahr 1974" behind the level's name. A zieljahr before startjahr leaves no time to play at all. Both comparisons are strict. A factory that arrives in the goal year itself is accepted, since the goals count up to the end of that year, and a level that starts and ends in the same year is accepted as well. A goal of 0 places no demand on the introduction year apart from the pairing rule.

I considered static_assert over the table, since the rows are constant. A failed assertion would not readily say which level and which kind are at fault, though, and it would not cover a level that a test builds by altering a copy. The existing pruefe_zeilen already throws std::runtime_error with level_name in front, so a sibling called pruefe_zielblock fits what is there and reads the same way to whoever runs the data builder.

The call belongs in inhalt_skript_des_levels, because that is where the goal figures leave the table for the game. I keep it behind the scenario check, so a scenario with a wrong start year still gets the message it gets today. I do not add the check to textzeilen: a briefing for a contradictory row can still be made on its own, but the level it describes cannot be scripted.

For a consistent level the returned script is unchanged, because the new function only reads and either returns or throws. The declaration in the header mentions only the scenario case as a reason to throw. That remains true but is no longer complete, and its exception type is the one I use, so callers need no new handling. The comment above O should name the check that now enforces its rule, and the one at sechs can say that the pairing has been tested by then.

A test should copy a prepared level, change one figure at a time and expect std::runtime_error: an O without JAHR_NIE, JAHR_NIE without an O, a wanted kind one year after the goal year, and a goal year before the start. Beside these it should pin the accepted boundary, a wanted kind arriving exactly in the goal year. Since einfuehrung is a pointer, such a test needs its own array of six years that outlives the call. The existing tests already ask for the scripts of the prepared levels, so they would show any row that the check wrongly refuses.

@@ -15,7 +15,8 @@
 
 // The letter O, not a zero, marks a kind the level shuts out; textzeilen tells such a kind by its
 // negative goal. A plain 0 only means that no factory of the kind is asked for. A row with O pairs
-// it with the introduction table that holds JAHR_NIE at the same index.
+// it with the introduction table that holds JAHR_NIE at the same index; pruefe_zielblock refuses
+// a row that does not.
 constexpr int32_t O = ZIEL_OHNE;
 // The years the six factory kinds come in a free game; a level changes them
 // where it wants a kind earlier, later or never.
@@ -176,6 +177,29 @@
     }
 }
 
+// Holds the figures of the goal block against each other: the span of years, the kinds shut out
+// and the years the kinds come. A row that contradicts itself throws with the level's name, so no
+// script is made for a level that cannot be won or that shuts a kind out by halves.
+void pruefe_zielblock(const INHALT_LEVEL& l) {
+    if (l.zieljahr < l.startjahr)
+        throw std::runtime_error(level_name(l) + ": Zieljahr " + std::to_string(l.zieljahr) + " vor dem Startjahr " +
+                                 std::to_string(l.startjahr));
+    for (int32_t i = 0; i < ZIEL_ARTEN; ++i) {
+        const std::string art = level_name(l) + ": " + ZIEL_FABRIK_NAMEN[i];
+        const std::string jahr = std::to_string(l.einfuehrung[i]);
+        // A kind is out of the level only when its goal and its year both say so.
+        const bool ohne = l.ziele[i] < 0;
+        const bool nie = l.einfuehrung[i] == JAHR_NIE;
+        if (ohne && !nie) throw std::runtime_error(art + " ausgeschlossen, kommt aber " + jahr);
+        if (nie && !ohne) throw std::runtime_error(art + " kommt nie, ist aber nicht ausgeschlossen");
+        // The goals count up to the end of the goal year, so a kind that comes in that very year
+        // is still in time.
+        if (l.ziele[i] > 0 && l.einfuehrung[i] > l.zieljahr)
+            throw std::runtime_error(art + " kommt erst " + jahr + ", nach dem Zieljahr " +
+                                     std::to_string(l.zieljahr));
+    }
+}
+
 }  // namespace
 
 // The span points at the constant table, so it and references to its rows stay valid as long as
@@ -345,6 +369,9 @@
     // scenario that held another would promise a start it never has.
     if (l.art == SZENARIO && l.startjahr != FREIES_SPIEL_JAHR)
         throw std::runtime_error(level_name(l) + ": a scenario starts in " + std::to_string(FREIES_SPIEL_JAHR));
+    // Here the goal figures leave the table for the game, so a row that contradicts itself stops
+    // before its first command.
+    pruefe_zielblock(l);
     std::string s;
     // One command with its numbers per line.
     auto zeile = [&s](const char* befehl, const std::vector<int64_t>& zahlen) {
@@ -356,7 +383,8 @@
         s += '\n';
     };
     // Reads ZIEL_ARTEN values from the pointer, so it may only be given arrays of that length.
-    // ZIEL_OHNE and JAHR_NIE go into the script as plain numbers.
+    // ZIEL_OHNE and JAHR_NIE go into the script as plain numbers; that they stand at the same
+    // kinds has been tested above.
     auto sechs = [](const int32_t* w) { return std::vector<int64_t>(w, w + ZIEL_ARTEN); };
     zeile("levelwelt", {l.saat, l.jahreszeit, l.welt[0], l.welt[1], l.welt[2], l.welt[3], l.welt[4]});
     zeile("setze jahr", {l.startjahr});
